The run output tests check where the sound goes when a job has no usable sound name. They do not cover a job that names a separate WAV file next to an AVI or MPEG video. Cover that case: the WAV file should hold the whole tone unchanged, the video file should have pictures but no sound, and the samples should count as done. Otherwise, sound wrongly written into the video could go unnoticed.

The existing AVI and MPEG case picks its sound name from three choices: a null pointer, a name stored in `unknown`, and the video name itself. In all three the sound belongs in the video file, and the ffprobe check only asks that an audio stream is there. The opposite direction has no check in this case. If a conversion put the sound into the video regardless of the name it was given, these three variants would still be satisfied. The public header says that the extensions choose the formats, and that sound goes into the video when the sound name is missing, names no sound format or equals the video name. A distinct name ending in `.wav` is none of these, so the sound should go to that file.

I want a separate test for this instead of a fourth variant in the existing loop. That loop expects an audio stream in the video after each conversion, and it decodes the sound from `out`. A WAV variant needs the reverse expectation and a different file to decode, so folding it in would put a condition around most of the checks. The new test can still use the same fixture, the same tone and the same `Convert` helper, and it can go through `.avi` and `.mpg` in the same way.

Both tests need to ask ffprobe about streams, so I move that command into a small helper, `Streams`, which takes the file and a stream selector. The existing check becomes `Streams(out, "a")` compared with the empty string, which builds the same command as before. The new test needs two questions per video. An empty answer for `"a"` says there is no sound, but an unreadable file or a missing ffprobe would also give an empty answer. I therefore also require a non-empty answer for `"v"`, so the absence of sound is only accepted for a file in which ffprobe finds pictures.

Take `movie.avi` with a null sound name: the present check wants a non-empty audio answer, and that stays. With `movie.avi` and `movie.wav`, the new test wants status `VEK_STATUS_OK`, `g_done_samples` equal to `kSamples`, a video stream and no audio stream in the AVI file. It also wants the WAV file to decode to exactly the bytes of the tone. The same expectations hold for `movie.mpg`, because the sound goes to the WAV file there too and no MPEG sound encoding is involved.

The exact comparison is justified because the WAV output is probably plain PCM in the job's own format, which the existing case already relies on for sound inside AVI. The sample count matters as well, since the neighbouring BMP case pins the situation where sound has nowhere to go. Both output files are removed at the end of each pass, so the `.mpg` pass cannot read the WAV file left by the `.avi` pass.

@@ -88,6 +88,13 @@
 std::string DecodedSound(const std::string& file) {
   return Shell("ffmpeg -v error -i '" + file + "' -map 0:a:0 -f s16le -acodec pcm_s16le -ac 2 -ar " +
                std::to_string(kRate) + " - 2>/dev/null");
+}
+
+// What ffprobe lists of a file's streams of one kind ("a" sound, "v"
+// pictures); empty when the file has none.
+std::string Streams(const std::string& file, const std::string& kind) {
+  return Shell("ffprobe -v error -select_streams " + kind +
+               " -show_entries stream=codec_type -of csv=p=0 '" + file + "'");
 }
 
 class SoundIntoVideo : public ::testing::Test {
@@ -116,9 +123,7 @@
       const char* sound = variant == 0 ? nullptr : variant == 1 ? unknown.c_str() : out.c_str();
       ASSERT_EQ(Convert(out, sound), VEK_STATUS_OK);
       EXPECT_EQ(g_done_samples, kSamples);
-      EXPECT_NE(Shell("ffprobe -v error -select_streams a -show_entries stream=codec_type -of csv=p=0 '" +
-                      out + "'"),
-                "");
+      EXPECT_NE(Streams(out, "a"), "");
       const std::string decoded = DecodedSound(out);
       if (std::string(ext) == ".avi") {
         // PCM: every sample as given.
@@ -135,6 +140,26 @@
       EXPECT_NE(access(unknown.c_str(), F_OK), 0) << "no file under the unknown sound name";
     }
     std::remove(out.c_str());
+  }
+}
+
+// A sound name of a sound format takes the sound: the WAV file holds every
+// sample as given, and the video file beside it carries pictures alone.
+TEST_F(SoundIntoVideo, UsableSoundNameKeepsTheSoundOutOfTheVideo) {
+  const std::vector<int16_t> tone = Tone();
+  const std::string pcm(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
+  for (const char* ext : {".avi", ".mpg"}) {
+    SCOPED_TRACE(ext);
+    const std::string out = vek::testing::UniqueTemp(std::string("movie") + ext);
+    const std::string sound = vek::testing::UniqueTemp("movie.wav");
+    ASSERT_EQ(Convert(out, sound.c_str()), VEK_STATUS_OK);
+    EXPECT_EQ(g_done_samples, kSamples);
+    EXPECT_NE(Streams(out, "v"), "");
+    EXPECT_EQ(Streams(out, "a"), "");
+    const std::string decoded = DecodedSound(sound);
+    EXPECT_TRUE(decoded == pcm) << decoded.size() << " bytes decoded";
+    std::remove(out.c_str());
+    std::remove(sound.c_str());
   }
 }
 
